When a step of the wizard driver fails, an end-to-end run says little about why. A program that cannot be started, a window that never appears, a click on a missing button, a message box without the requested button and a process that outlives its termination all pass without any explanation. Worse, an exit code that cannot be read comes back as 0, which looks like a clean exit. Please have these failures described on stderr, with the Windows error code where one applies, and stop an unreadable exit code from passing as success. Ordinary timeouts in `ExitCode` should stay quiet.

The driver sits between the tests and a separate process, so most of what can go wrong shows up as the result of a Windows call. At present the `ChildProcess` constructor ignores the result of `CreateProcessA`, the destructor ignores both `TerminateProcess` and its wait, and `Click` ignores `PostMessageA`. Each of those calls knows whether it failed and leaves an error code behind, and that knowledge is lost at once. A test then fails later, on a check that has little to do with the cause.

One case is more serious than a missing message. `ExitCode` sets `code` to 0, calls `GetExitCodeProcess` without looking at its result, and returns `code`. If that call fails, the function returns 0. The tests compare `ExitCode()` with `0u` to confirm that the wizard closed properly, so a failed query would satisfy exactly the check that should catch trouble. This is unlikely with a valid handle, but the fallback value is the worst one available.

I want the fix to stay inside the driver. The signatures return a plain `HWND`, `DWORD` or `std::string`, and the tests depend on them, so there is no room for an error object. Exceptions would change how a test ends, and using the test framework's own failure macros here would turn situations that are tolerated today into failures. Writing one line to stderr leaves the control flow alone and puts the cause next to the failing check in the output. A small helper with a fixed prefix keeps those lines easy to recognise, and a second one adds the error number.

The error number needs some care. `GetLastError()` is only meaningful until another call overwrites it, and building the message involves string allocations. I therefore read it into a local variable straight after the failing call and pass it on as an argument. I print the number only, because the system's own description is localised and the number is what one looks up anyway.

For process creation, the message should carry the command line and the folder, since a wrong path in either is the most probable mistake. It has to use `commandLine` rather than `line`, because `CreateProcessA` may write into that buffer. As an example, take `setup.exe` in a folder where it does not exist. Today the constructor finishes silently and `Started()` is false. With the change `Started()` is still false, but stderr also says that starting "setup.exe" failed with error 2, the Windows code for a file that is not found.

The destructor has a trap. `TerminateProcess` also fails for a process that has already ended, which is the normal state after a test in which the wizard closes itself. Reporting that failure directly would print a complaint after successful tests. What matters is whether the process is gone, so I keep the termination error aside and mention it only if the 5000 ms wait does not succeed. A leftover wizard is worth announcing, because the next test looks for its window by title and could find the old one.

In `ExitCode` a timeout must remain quiet. The tests call `ExitCode(20)` as well as the 15000 ms default, and with such a short wait `STILL_ACTIVE` is an ordinary answer. `WAIT_FAILED` is different, because it means that the handle itself is unusable, for instance when the process never started. That case gets a message and still returns `STILL_ACTIVE`. When `GetExitCodeProcess` fails, I return `STILL_ACTIVE` too, so the result changes from 0 to 259 and a comparison with `0u` fails as it should. A caller that repeats the call on a bad handle gets one line per call, which I accept because such a run is already broken.

`WaitForWindow` returns `nullptr` after its time is up, and the class and title it was looking for are not part of that result. For `WaitForWindow("#32770", "提示")` with the default time, the caller gets `nullptr` now and will still get it, but stderr will name the class, the title and the 15000 ms. A null class or title means that any value matches, so it has to be printed as such and not turned into a string. The loop also skips a window that exists but is not visible. If the last try found one, I say so, because a hidden window points to a different problem from a missing one.

`Click` fails in a less obvious way. The tests pass it the result of a lookup by name, as in `Click(w.Control("下一步"))`, and that lookup probably yields a null handle when no control matches. `PostMessageA` does not reject a null window. It posts the message to the calling thread, so both posts can succeed while the wizard receives nothing. Checking the return value alone would therefore miss the commonest mistake, and a null `button` needs its own check before anything is posted. A handle that is no longer valid is then covered by the result of the posts.

`AnswerMessageBox` sends `BM_CLICK` to whatever `GetDlgItem` returns, then waits up to about two seconds and returns the text in every case. If the box has no control with `buttonId`, nothing is pressed, and the caller sees the same string as after a proper answer. I report the missing button, and separately a box that is still open after the wait.

I deliberately keep the returned text in both of those cases. As far as I know, Windows gives the only button of a plain OK box the id `IDCANCEL`, and one test answers a box with `IDOK` and compares the text. Returning something else for a missing button could break that test, whereas a line on stderr only makes the mismatch visible. The wait also stays, so the timing that the tests rely on does not shift. The `"(no message box)"` result is unchanged, and the line from `WaitForWindow` now accompanies it.

A test for this would pin down the results more than the wording. A `ChildProcess` built from a nonexistent program should have `Started()` false and `ExitCode(0)` equal to `STILL_ACTIVE`, and `Click(nullptr)` should leave the calling thread's message queue empty. A running process polled with a short timeout should print nothing. The failing `GetExitCodeProcess` is hard to provoke from outside, so that branch has to be checked by reading.

@@ -3,43 +3,86 @@
  * terminates the process, waits up to five seconds and closes both handles. The free functions
  * poll for top-level windows by class and title, find child controls by their exact text, and
  * press buttons with posted mouse messages or BM_CLICK. The polling loops sleep 10 or 5 ms per
- * try, so a timeout of N ms gives about N divided by that step tries.
+ * try, so a timeout of N ms gives about N divided by that step tries. Failed steps whose cause
+ * the return value cannot carry are described on stderr.
  */
 #include "e2e/wizard_driver.h"
 
+#include <cstdio>
 #include <vector>
+
+namespace {
+void Report(const std::string& what) {
+  std::fprintf(stderr, "wizard driver: %s\n", what.c_str());
+}
+
+// For a failed Windows call. `error` is its GetLastError(), which the caller reads before it
+// builds the message, so that nothing can overwrite it.
+void ReportError(const std::string& what, DWORD error) {
+  Report(what + " failed with error " + std::to_string(error));
+}
+
+// A null class or title matches any window.
+std::string Quoted(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : "(any)";
+}
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& commandLine, const char* folder) {
   STARTUPINFOA startup{sizeof(startup)};
   std::string line = commandLine;
   // CreateProcessA may write into its command-line buffer, so it gets a writable copy. If the
   // process cannot be created, info stays zeroed and Started() is false.
-  CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &info);
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup,
+                      &info)) {
+    const DWORD error = GetLastError();
+    ReportError("starting " + Quoted(commandLine.c_str()) + " in " +
+                    (folder ? folder : "the current folder"), error);
+  }
 }
 
 ChildProcess::~ChildProcess() {
   if (!info.hProcess) return;
-  TerminateProcess(info.hProcess, 1);
-  WaitForSingleObject(info.hProcess, 5000);
+  // TerminateProcess also fails for a process that has already ended, so its error only matters
+  // when the wait does not succeed.
+  const DWORD error = TerminateProcess(info.hProcess, 1) ? ERROR_SUCCESS : GetLastError();
+  if (WaitForSingleObject(info.hProcess, 5000) != WAIT_OBJECT_0) {
+    const std::string process = "process " + std::to_string(info.dwProcessId);
+    if (error != ERROR_SUCCESS) ReportError("terminating " + process, error);
+    Report(process + " may still be running after a wait of 5000 ms");
+  }
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
 }
 
 DWORD ChildProcess::ExitCode(DWORD milliseconds) const {
-  // A timeout or a failed wait both report STILL_ACTIVE, which is also the exit code a running
-  // process has.
-  if (WaitForSingleObject(info.hProcess, milliseconds) != WAIT_OBJECT_0) return STILL_ACTIVE;
+  // A timeout and a failed call both return STILL_ACTIVE, which is also the exit code a running
+  // process has. Only the failed call is reported, since callers may poll with short timeouts.
+  const DWORD waited = WaitForSingleObject(info.hProcess, milliseconds);
+  if (waited == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    ReportError("waiting for the process to end", error);
+  }
+  if (waited != WAIT_OBJECT_0) return STILL_ACTIVE;
   DWORD code = 0;
-  GetExitCodeProcess(info.hProcess, &code);
+  if (!GetExitCodeProcess(info.hProcess, &code)) {
+    const DWORD error = GetLastError();
+    ReportError("reading the exit code", error);
+    return STILL_ACTIVE;  // 0 would look like a clean exit.
+  }
   return code;
 }
 
 HWND WaitForWindow(const char* className, const char* title, int milliseconds) {
+  HWND found = nullptr;
   for (int waited = 0; waited <= milliseconds; waited += 10) {
-    HWND found = FindWindowA(className, title);
+    found = FindWindowA(className, title);
     if (found && IsWindowVisible(found)) return found;
     Sleep(10);
   }
+  Report("no visible window with class " + Quoted(className) + " and title " + Quoted(title) +
+         " after waiting " + std::to_string(milliseconds) + " ms" +
+         (found ? ", only a hidden one" : ""));
   return nullptr;
 }
 
@@ -93,17 +136,31 @@
 std::string MessageTextOf(HWND box) { return TextOf(GetDlgItem(box, 0xFFFF)); }
 
 void Click(HWND button) {
+  // PostMessageA takes a null window to mean the calling thread and succeeds.
+  if (!button) {
+    Report("cannot click, the button does not exist");
+    return;
+  }
   // These are posted, so Click returns before the wizard has handled the press.
-  PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-  PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  if (!PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3)) ||
+      !PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(3, 3))) {
+    const DWORD error = GetLastError();
+    ReportError("posting a click", error);
+  }
 }
 
 std::string AnswerMessageBox(const char* caption, int buttonId) {
   HWND box = WaitForWindow("#32770", caption);
   if (!box) return "(no message box)";
   const std::string text = MessageTextOf(box);
-  SendMessageA(GetDlgItem(box, buttonId), BM_CLICK, 0, 0);
+  const std::string name = "message box " + Quoted(caption) + " saying " + Quoted(text.c_str());
+  if (HWND button = GetDlgItem(box, buttonId)) {
+    SendMessageA(button, BM_CLICK, 0, 0);
+  } else {
+    Report(name + " has no button with id " + std::to_string(buttonId));
+  }
   // Waits up to about two seconds for the box to close before returning its text.
   for (int i = 0; i < 200 && IsWindow(box); ++i) Sleep(10);
+  if (IsWindow(box)) Report(name + " is still open");
   return text;
 }
